When one of the record checks in the event tests fails, the output does not say where. A round-trip mismatch shows two whole buffers, and the reader has to count to the wrong byte and then work out which field it belongs to. A reader that stops early reports only that the archive is not at its end. In the rest-byte test, an exception from the read hides which stored value caused it. These failures should name the offset, field, unread bytes or stored value concerned, without changing what is accepted.

The two round-trip tests compare the result of RoundTrip with the table they loaded, using EXPECT_EQ on two byte vectors. As a check that is right, but as a diagnostic it is poor. On a mismatch gtest prints both vectors as element lists and leaves the search for the difference to the reader. Once the position is found, the reader still has to translate it into a field of the record, because a bare index says nothing about start ticks or stems.

Take the half rest, whose start tick is 1920, and suppose Write stored 1921 instead. The start tick lies low byte first in bytes 5 to 8, so byte 5 would be 0x81 where 0x80 is expected. Under the present line the output is two lists of twenty elements that differ in one of them. With the new comparison it reads "wrote 20 bytes, expected 20", followed by "byte 5 (start tick): wrote 0x81, expected 0x80". That sentence points straight at the part of Write to look at.

I put this into a function that returns testing::AssertionResult and call it through EXPECT_TRUE. gtest then still reports the line of the calling test, and the message appears only on failure. The alternative is to move the comparison into RoundTrip, but then a failure would carry the helper's line for both tests, and RoundTrip would no longer simply hand back what was written. Streaming a hint after EXPECT_EQ would not do either, since the text needs both buffers and RoundTrip returns one of them as a temporary.

SameRecord first tests the vectors with operator==, so it accepts exactly the pairs that EXPECT_EQ accepts. Only when they differ does it build text. It lists every differing byte and not just the first, because a multi-byte field such as the start tick can be wrong in several places at once, and the pattern tells a swapped byte order from a wrong value. The loop runs to the shorter of the two sizes, so a truncated buffer is never indexed past its end. If one buffer is a plain prefix of the other, the two sizes in the first line are the whole message. The stream switches to hexadecimal for the values, so each offset has to set std::dec again, or offsets after the first mismatch would come out in hexadecimal.

FieldAt holds the end offset of each field. Those bounds are true only for an event without notes, where the symbol count is byte 19 and the symbols start at byte 20. Both tables that go through RoundTrip are of that kind. Byte 18 has two meanings, the rest position in a rest and the note count otherwise, so its name gives both. The table is one more thing tied to the record layout, and its comment has to say so. A stale table would mislabel a failure, but it could not turn a failure into a pass.

RoundTrip also checks in.AtEnd() with no message. If Read stopped after 19 of 20 bytes, gtest would say that in.AtEnd() is false and nothing more. CArchive offers GetPosition, so the message can state that Read stopped at byte 19 of 20.

The rest-byte test has a different gap. Its comment explains that taking 0x10 for a non-rest would turn the position 30 into 30 notes and run off the end. In that case Read throws a CArchiveException, which leaves the test body before any check that streams c.stored, so the output never says which of the three cases was running. Wrapping the call in ASSERT_NO_THROW with c.stored in the message fixes that: the 0x10 case reports rest byte 16. I choose ASSERT over EXPECT because the checks that follow mean little on a half-read event, and an exception already ends the test today. The AtEnd check in the same loop also lacks the stored value, so its message gains that and the number of unread bytes.

No new test case is needed, since the conditions under which these tests pass stay as they are. What I would check by hand is the message itself, by altering one expected byte temporarily and confirming that the offset, the field name and both values match. The helpers need the standard headers for std::min, the stream manipulators and std::ostringstream, which I include directly instead of relying on gtest to bring them in.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include "platform/core/archive.h"
 
 namespace {
@@ -39,10 +43,41 @@
 std::vector<std::uint8_t> RoundTrip(CEvent2& e, const std::vector<std::uint8_t>& bytes) {
   CArchive in(bytes);
   EXPECT_EQ(e.Read(in), 1);
-  EXPECT_TRUE(in.AtEnd());
+  EXPECT_TRUE(in.AtEnd()) << "Read stopped at byte " << in.GetPosition() << " of " << bytes.size();
   CArchive out;
   EXPECT_EQ(e.Write(out), 1);
   return out.GetBuffer();
+}
+
+// Names the field that the byte at offset belongs to, for failure messages. The ends hold for an
+// event without notes, whose symbols start at byte 20, and must move with the record's layout.
+const char* FieldAt(std::size_t offset) {
+  struct Field { std::size_t end; const char* name; };
+  const Field fields[] = {
+      {1, "rest byte"}, {2, "rest stem"}, {5, "duration word"}, {9, "start tick"},
+      {10, "beam number"}, {12, "display offset"}, {15, "tablature stem"}, {18, "notation stem"},
+      {19, "rest position or note count"}, {20, "symbol count"}};
+  for (const Field& f : fields) {
+    if (offset < f.end) return f.name;
+  }
+  return "symbols";
+}
+
+// Compares a written record with the expected one. A failure gives both sizes and every differing
+// byte with its offset and field.
+testing::AssertionResult SameRecord(const std::vector<std::uint8_t>& written,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "wrote " << written.size() << " bytes, expected " << expected.size() << std::setfill('0');
+  const std::size_t shared = std::min(written.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (written[i] == expected[i]) continue;
+    text << "\n  byte " << std::dec << i << " (" << FieldAt(i) << "): wrote 0x" << std::hex
+         << std::setw(2) << static_cast<int>(written[i]) << ", expected 0x"
+         << std::setw(2) << static_cast<int>(expected[i]);
+  }
+  return testing::AssertionFailure() << text.str();
 }
 }  // namespace
 
@@ -60,7 +95,7 @@
 
 TEST(Event, RestRecordIsTwentyBytesAndRoundTrips) {
   CEvent2 e;
-  EXPECT_EQ(RoundTrip(e, kHalfRest), kHalfRest);
+  EXPECT_TRUE(SameRecord(RoundTrip(e, kHalfRest), kHalfRest));
   EXPECT_TRUE(e.IsRest());
   EXPECT_EQ(e.GetStartTick(), 1920u);
   EXPECT_EQ(e.GetDuration(), 240);
@@ -93,18 +128,20 @@
     bytes[1] = static_cast<std::uint8_t>(c.restStem ? 0xFF : 0x00);
     CEvent2 e;
     CArchive in(bytes);
-    e.Read(in);
+    // An exception that left the test here would not say which case was running.
+    ASSERT_NO_THROW(e.Read(in)) << "rest byte " << c.stored;
     EXPECT_EQ(e.IsRest(), c.rest) << c.stored;
     EXPECT_EQ(e.GetRestStem(), c.restStem) << c.stored;
     // In a rest, byte 18 is the rest position; in other events it is the note count. Taking 0x10
     // for a non-rest would turn the position 30 into 30 notes and run off the end.
-    EXPECT_TRUE(in.AtEnd()) << "a rest of any rest byte reads its rest position";
+    EXPECT_TRUE(in.AtEnd()) << "a rest of any rest byte reads its rest position; rest byte "
+                            << c.stored << " leaves " << in.BytesRemaining() << " bytes unread";
   }
 }
 
 TEST(Event, UnusualLettersAndUnassignedBitsSurviveARewrite) {
   CEvent2 e;
-  EXPECT_EQ(RoundTrip(e, kOddLetterEvent), kOddLetterEvent);
+  EXPECT_TRUE(SameRecord(RoundTrip(e, kOddLetterEvent), kOddLetterEvent));
   EXPECT_EQ(e.GetGlyphLetter(), 'T');
   EXPECT_TRUE(e.IsDotted());
   EXPECT_EQ(e.GetDuration(), 60);
